SoundPlayer learns that a sound has ended only from its watch thread. If that thread cannot be created, or gets no usable event handle from the graph, IsCompleted returns 0 for good, and the recorder dialog, which relies on it, never learns that playback is over. A wait that fails is also retried at once, so the thread spins instead of watching. We want IsCompleted to report the end of the sound in these cases too, and a failed wait must not burn processor time. Ordinary playback and the public interface stay as they are.

The end of a sound reaches callers through one flag. The watch thread waits on a duplicate of the graph's event handle, fetches an event, and on EC_COMPLETE sets completedFlag. IsCompleted does nothing but read that flag atomically. So every answer other than 0 depends on the watch thread being alive and able to wait. If it is not, nothing else in the class looks at the graph's event queue.

There are three ways to lose the watcher. The first is in Run, where CreateThread can return NULL. The present code handles that only by putting stopFlag back to 1. The graph is probably playing by then, since the header says that Run runs the graph and starts the thread. The sound is therefore heard, its EC_COMPLETE is queued, and nobody ever takes it from the queue.

The second is at the top of WatchThread. If GetEventHandle or DuplicateHandle fails, copy stays NULL and the while loop never runs. The thread ends normally, but watchThread still holds a valid handle, so from outside it looks as though a watcher exists. The third is inside the loop, where any result other than WAIT_OBJECT_0 leads to continue. That is right for a timeout. It is wrong for WAIT_FAILED, because a failed wait returns without pausing, and the thread then goes round as fast as it can until stopFlag is raised.

The dialog that plays recordings tests IsCompleted() != 0 to decide whether playback is finished. With a permanent 0 it has no sign of the end from this class other than comparing positions itself. The right place for the repair is therefore behind IsCompleted, so that callers keep the same call and the same meaning of its result.

My approach is to let IsCompleted take the events itself whenever no watch thread is running. The flag is private and IsCompleted is the only way to ask for it, so it does no harm if the end is discovered at the moment somebody asks. The EC_COMPLETE event simply waits in the queue until then. One fallback in one place then covers all three failures, whatever the reason for the missing watcher.

I considered keeping the repair inside WatchThread, for example by sleeping for kPollMs and fetching events when there is no handle. That would help with the second and third failures, but it cannot help when CreateThread itself fails, so IsCompleted would need a fallback anyway. I also considered dropping the thread and always polling from IsCompleted. That would remove something the header documents, and it would change the ordinary path, which works today.

IsCompleted has to know whether a watcher is running, and the header gives me no spare member for that. The existing watchThread handle is enough. A NULL handle means that no thread was started, and a zero-timeout WaitForSingleObject that returns WAIT_OBJECT_0 means that the thread has ended. This check goes into a small helper, IsThreadGone. A live thread makes the wait time out, so during ordinary playback IsCompleted leaves the queue to the watcher, and the two never fetch at the same time.

Both paths need the same fetching code, so I move it into a helper called TakeCompletion. It calls GetEvent with timeout 0, frees the parameters of each event, and returns TRUE as soon as it meets EC_COMPLETE. When the queue is empty the fetch fails and it returns FALSE. The watcher used to take one event per pass, whereas now it takes what is queued in a single pass. The outcome is the same, since it still stops at EC_COMPLETE and leaves any later events alone. Calling it from IsCompleted cannot block the user interface, because nothing in it waits.

There is one race to settle. IsCompleted may read completedFlag as 0 just before the watcher takes EC_COMPLETE, sets the flag and exits. IsThreadGone then returns TRUE, but the queue no longer holds the completion, so TakeCompletion returns FALSE. If I returned the first value I read, that call would answer 0 although the sound is already known to be over. The final return therefore reads the flag again, after the fallback, and gives 1 in that case.

The fallback must also tolerate a player without interfaces. The tests call IsCompleted on an unbuilt player and expect 0, so I test mediaEvent for NULL before using it. The same test should cover a player after Destroy, which the header says releases everything. If IsCompleted is called before Run, watchThread is NULL and the queue is examined too, but a graph that has not played should have no EC_COMPLETE in it, so the answer remains 0.

Take a sound whose queue ends up holding two other events followed by EC_COMPLETE, on a player where CreateThread returned NULL. At present completedFlag is 0 and stays 0, so IsCompleted returns 0 on the first call after the end and on every later one. With the fallback, the first such call takes and frees all three events, sets completedFlag to 1 and returns 1. Later calls see the flag already set and do not touch the queue.

Now take a watcher whose wait returns WAIT_FAILED, which is 0xFFFFFFFF. At present that differs from WAIT_OBJECT_0, so the loop continues, and it repeats for as long as stopFlag is 0. In the new loop, of the results other than WAIT_OBJECT_0, only WAIT_TIMEOUT goes round again. The value 0xFFFFFFFF is neither a timeout nor WAIT_OBJECT_0, so the loop breaks and the thread ends. The next call to IsCompleted finds the thread gone and looks in the queue itself.

Getting the duplicate handle also moves into a helper, DuplicateGraphEvent, which returns NULL if either step fails. The thread keeps its rule of waiting on its own duplicate and closing only that. A few comments need mending as well. The one on kPollMs claims to bound the delay in noticing the end of a sound, which is no longer true when IsCompleted does the noticing, so it now speaks only of testing stopFlag. The file comment and the one in Run should mention the fallback.

A test should pin down three things: a normal run still goes from 0 to 1, an unbuilt player still gives 0, and a player whose watch thread could not start gives 1 once EC_COMPLETE is queued. The last needs a way to make CreateThread or GetEventHandle fail on the host, and whether the test platform offers one still has to be checked. It is also worth asserting that a second call after completion still returns 1, because the event itself has been consumed by then.

@@ -4,7 +4,8 @@
  * Run, and Destroy joins the thread and releases the graph before the object is deleted. The
  * user-interface thread and the watch thread share stopFlag and completedFlag, touched only
  * through interlocked calls: the watcher sets both on EC_COMPLETE, IsCompleted reads the second,
- * and Destroy raises the first.
+ * and Destroy raises the first. While no watch thread runs, because it could not be started or had
+ * to give up, IsCompleted takes the graph's events itself and sets completedFlag.
  */
 #include "sound_player.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The watch thread polls the graph's events this often; it bounds both the delay in noticing
-// the end of a sound and the time Destroy blocks the user-interface thread.
+// The watch thread wakes at least this often to test stopFlag, which bounds the time Destroy
+// blocks the user-interface thread.
 const DWORD kPollMs = 500;
 
 // Releasing and clearing the slot means a second Destroy finds NULL and releases nothing twice.
@@ -23,6 +24,42 @@
         slot->Release();
         slot = NULL;
     }
+}
+
+// Returns a duplicate of the graph's event handle, which the caller closes, or NULL when the graph
+// gives no handle or it cannot be duplicated.
+HANDLE DuplicateGraphEvent(IMediaEvent* events) {
+    OAEVENT eventHandle = 0;
+    if (FAILED(events->GetEventHandle(&eventHandle))) {
+        return NULL;
+    }
+    HANDLE copy = NULL;
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(eventHandle),
+                         GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return NULL;
+    }
+    return copy;
+}
+
+// Takes events off the graph's queue up to the first EC_COMPLETE. TRUE when that was found, FALSE
+// when the queue ran empty without it.
+BOOL TakeCompletion(IMediaEvent* events) {
+    LONG code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    // Timeout 0, so this never blocks; on an empty queue the fetch fails and the loop ends.
+    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+        events->FreeEventParams(code, param1, param2);
+        if (code == EC_COMPLETE) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// TRUE when the thread was never started or has already ended.
+BOOL IsThreadGone(HANDLE thread) {
+    return thread == NULL || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
     InterlockedExchange(&stopFlag, 0);
     watchThread = CreateThread(NULL, 0, &SoundPlayer::WatchThread, this, 0, NULL);
     if (watchThread == NULL) {
-        // Without a thread, stopFlag returns to its value from before Run.
+        // Without a thread, stopFlag returns to its value from before Run. The sound plays all the
+        // same, and IsCompleted looks for its end.
         InterlockedExchange(&stopFlag, 1);
     }
 }
@@ -114,31 +152,24 @@
 DWORD WINAPI SoundPlayer::WatchThread(LPVOID parameter) {
     SoundPlayer* player = static_cast<SoundPlayer*>(parameter);
     BOOL comReady = SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED));
-    OAEVENT eventHandle = 0;
-    HANDLE copy = NULL;
     // The thread waits on its own duplicate of the event handle and closes only that; if no handle
-    // is got, copy stays NULL and the loop never runs.
-    if (SUCCEEDED(player->mediaEvent->GetEventHandle(&eventHandle))) {
-        DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(eventHandle),
-                        GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    }
+    // is got, the loop never runs, and IsCompleted takes the events once this thread has ended.
+    HANDLE copy = DuplicateGraphEvent(player->mediaEvent);
     while (copy != NULL && InterlockedCompareExchange(&player->stopFlag, 0, 0) == 0) {
         // A timeout loops back to test stopFlag: a Destroy raised 100 ms into a 500 ms wait is
         // seen 400 ms later.
-        if (WaitForSingleObject(copy, kPollMs) != WAIT_OBJECT_0) {
+        DWORD waitResult = WaitForSingleObject(copy, kPollMs);
+        if (waitResult == WAIT_TIMEOUT) {
             continue;
         }
-        LONG code = 0;
-        LONG_PTR param1 = 0;
-        LONG_PTR param2 = 0;
-        // Timeout 0, since the handle is already signalled; a failed fetch just waits again.
-        if (FAILED(player->mediaEvent->GetEvent(&code, &param1, &param2, 0))) {
-            continue;
-        }
-        player->mediaEvent->FreeEventParams(code, param1, param2);
+        // A failed wait returns at once, so trying again would only spin. The thread ends instead
+        // and leaves the queue to IsCompleted.
+        if (waitResult != WAIT_OBJECT_0) {
+            break;
+        }
         // Nothing clears completedFlag afterwards, so IsCompleted stays 1 for the rest of this
         // player's life.
-        if (code == EC_COMPLETE) {
+        if (TakeCompletion(player->mediaEvent)) {
             InterlockedExchange(&player->stopFlag, 1);
             InterlockedExchange(&player->completedFlag, 1);
         }
@@ -154,7 +185,14 @@
 }
 
 DWORD SoundPlayer::IsCompleted() {
-    // Exchanging 0 for 0 reads the flag atomically without changing it.
+    // With no watch thread running, nobody else takes the events, so the end is looked for here. A
+    // half-built or destroyed player has no mediaEvent to ask.
+    if (InterlockedCompareExchange(&completedFlag, 0, 0) == 0 && mediaEvent != NULL &&
+        IsThreadGone(watchThread) && TakeCompletion(mediaEvent)) {
+        InterlockedExchange(&completedFlag, 1);
+    }
+    // The flag is read again, since the watch thread may have set it and ended after the first
+    // read. Exchanging 0 for 0 reads the flag atomically without changing it.
     return static_cast<DWORD>(InterlockedCompareExchange(&completedFlag, 0, 0));
 }
 
